Checking the log in the stalled-line test costs more than it should. The log can hold many thousands of lines. The test copies all of it several times over, builds the expected text of every frame line from scratch although most of the stream repeats a handful of break frames, and later builds frames again just to learn their sizes. Please make this check cheap enough that its cost is mostly the comparison itself, so that the stream can grow without the bookkeeping growing so fast. What is compared, and when the test fails, must stay as strict as today.

The expensive part of this test that belongs to the test itself, and not to the window, is what happens once the lamp has gone out. At that point the log holds one line per frame the link accepted, plus the line for the open and the line for the stall. kOperations is 20000, so the number of frame lines can run to many thousands, and the present code does several pieces of work per line that the comparison does not need.

The first cost is reading the log. LogLines() asks Memo1 for its whole plain text as one string and then splits it into a QStringList, so every character is copied twice before anything is checked. lines.filter(stalled) then goes over the entire list again to build another list, of which the test wants only the size.

The second cost is the expected text. For each n the loop calls Frame(), which allocates a Bytes, turns it into a hex std::string, converts that to a QString, converts kLogFrameSentPrefix from UTF-8 again, and concatenates the two. Yet OperationNumber returns a break pick whenever n % 100 is not 99, and a break pick's value is a remainder modulo 9. So 99 of every 100 lines carry one of nine texts, and the loop composes those nine over and over.

The third cost comes after the close. To find left_whole, the test builds the frames from 0 up to sent - not_sent once more, only to add up their sizes. The first loop has already appended exactly those frames to logged, so the running size of logged is the answer, if it is noted along the way.

Take sent = 1000 and not_sent = 40 as an example. Today the first loop composes 1000 frames and 1000 line texts, and the later loop composes another 960 frames for their sizes, which makes 1960 frames in all. Among the operations 0 to 999 there are ten fader moves, at 99, 199 and so on up to 999. With the nine break lines composed up front, the same check composes 9 + 10 = 19 frames and 19 texts, and left_whole becomes a single read of bytes_before[960].

For the expected side I add a small class, FrameLines, that composes the nine break entries in its constructor and composes a fader move's entry when it is asked for. I don't keep the fader entries in a table, because they vary with both the fader and the position and make up only one line in a hundred, so a map keyed on both would add code and lookups for little gain. Of() returns a reference, and for a fader move that reference is good only until the next call. The loop uses it before asking again, and a comment states the rule.

The table's size and the modulus in OperationNumber have to agree, otherwise a pick could index past the end of the array. I therefore give the 9 a name, kBreakLengths, inside Operation, and use it both in the generator and for the table. The sequence of operations stays the same, since the value is unchanged and the arithmetic is still unsigned.

For the log side I walk the text blocks of the document instead of taking the text as a whole. LogLineCount() and LastLogLine() already read the same document, so this fits what the fixture does. A helper that runs a callback per line would look tidier, but a fatal gtest assertion inside a lambda returns only from the lambda, and the loop would then carry on after the first wrong line. A plain loop in the test body that starts at FirstLogBlock() and advances with next() keeps ASSERT_EQ ending the test at the first mismatch.

Reading the live document instead of a snapshot is safe only if nothing appends to it in the meantime. No event loop runs between taking line_count and the end of the walk, and the next Run starts after the walk. The check that dropped frames add no line compares LogLineCount() with line_count, which is taken before that Run, so it still measures the same growth. If sent is 0, the loop body never runs, the first block is the open line and the next one is the stall line.

The check that the stall is reported exactly once needs care, because dropping filter must not weaken it. I count the lines containing stalled during the walk: the first block, every frame line and the last block, which together are all line_count lines. The expectation comes after the loop instead of before it, so a second stall line in the middle now shows up as a mismatch in ASSERT_EQ before the count is reported. The test fails in either case, and the mismatch message names the line number.

bytes_before starts with 0 and gains one entry per frame, so it has sent + 1 entries, and entry n is the size of the first n frames. The existing ASSERT_LE(not_sent, sent) stands before the lookup, so sent - not_sent lies between 0 and sent and the index is always valid. When not_sent equals sent the result is 0, just as the empty loop gives today.

I leave the timing of the handler calls, the 200 ms wait and the comparison of the arrived bytes alone, because they are what the test measures or settles on and not bookkeeping. No extra test is needed, since this is the test: its existing assertions pin every frame line, the single stall line, the unchanged line count and the bound on what arrived. I have not measured the gain. What I can state from the code is that the number of composed frames now follows the fader moves and no longer the whole length of the log.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -50,6 +51,9 @@
 // stored), every 100th a fader move (a frame and a store: a whole file written), so that the
 // stream is quick enough to run 100,000 times. Consecutive moves of a fader always move it.
 struct Operation {
+  // The break lengths the stream picks from: the selector's indexes 0 .. kBreakLengths - 1.
+  static constexpr int kBreakLengths = 9;
+
   int fader = -1;  // -1: a break pick
   int value = 0;   // the fader's position, or the break selector's index
 
@@ -61,11 +65,47 @@
 
 Operation OperationNumber(int n) {
   if (n % 100 != 99)
-    return {-1, static_cast<int>((static_cast<unsigned>(n) * 2654435761u >> 16) % 9)};
+    return {-1, static_cast<int>((static_cast<unsigned>(n) * 2654435761u >> 16) %
+                                 Operation::kBreakLengths)};
   const int move = n / 100;
   const int fader = move % TForm1::kFaderCount;
   return {fader, (move / TForm1::kFaderCount * 37 + fader) % 255};
 }
+
+// The frames of the stream with the log line each gets once sent. Nearly every operation is a
+// break pick, and those share one line per break length: these are composed once, up front, so
+// that a log of many thousand lines is checked at little more than the cost of comparing it.
+class FrameLines {
+ public:
+  struct Sent {
+    Bytes frame;
+    QString line;
+  };
+
+  FrameLines() {
+    for (int index = 0; index < Operation::kBreakLengths; ++index) {
+      picks_[index] = Compose({-1, index});
+    }
+  }
+
+  // Good until the next call.
+  const Sent& Of(const Operation& operation) {
+    if (operation.fader < 0) return picks_[operation.value];
+    move_ = Compose(operation);
+    return move_;
+  }
+
+ private:
+  Sent Compose(const Operation& operation) const {
+    Sent sent{operation.Frame(), prefix_};
+    sent.line += QString::fromStdString(BytesToHexText(sent.frame));
+    return sent;
+  }
+
+  const QString prefix_ = QString::fromUtf8(kLogFrameSentPrefix);
+  std::array<Sent, Operation::kBreakLengths> picks_;
+  Sent move_;  // the fader move asked for last
+};
 
 class LineFaultTest : public testing::Test {
  protected:
@@ -128,7 +168,8 @@
 
   int LogLineCount() const { return form_->Memo1->document()->blockCount(); }
   QString LastLogLine() const { return form_->Memo1->document()->lastBlock().text(); }
-  QStringList LogLines() const { return form_->Memo1->toPlainText().split(u'\n'); }
+  // The log's first line; next() leads through the others without a copy of the whole log.
+  QTextBlock FirstLogBlock() const { return form_->Memo1->document()->firstBlock(); }
 
   ScratchDir dir_;
   fs::path config_ = dir_ / "Config.ini";
@@ -156,27 +197,35 @@
   ExpectNeverBlocked(longest);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form_->ImageOn->isHidden(); }, 10000))
       << "the lamp stays lit";
-  const QStringList lines = LogLines();
-  ASSERT_GE(lines.size(), 2);
+  const int line_count = LogLineCount();
+  ASSERT_GE(line_count, 2);
   // The frames logged as sent that the line never took are owned up to, in the same line.
   const QRegularExpression stalled_line(QRegularExpression::escape(stalled) +
                                         QStringLiteral("（至少最后 ([1-9][0-9]*) 帧未发出）"));
-  const QRegularExpressionMatch match = stalled_line.match(lines.last());
-  ASSERT_TRUE(match.hasMatch()) << lines.last().toStdString();
+  const QRegularExpressionMatch match = stalled_line.match(LastLogLine());
+  ASSERT_TRUE(match.hasMatch()) << LastLogLine().toStdString();
   const int not_sent = match.captured(1).toInt();
-  EXPECT_EQ(lines.filter(stalled).size(), 1);
-  const int sent = static_cast<int>(lines.size()) - 2;  // after the open, before the stall
+  const int sent = line_count - 2;  // after the open, before the stall
   ASSERT_LT(sent, kOperations) << "every frame was logged as sent";
+  FrameLines frame_lines;
   Bytes logged;
+  std::vector<std::size_t> bytes_before{0};  // [n]: the bytes of the first n frames logged
+  bytes_before.reserve(static_cast<std::size_t>(sent) + 1);
+  QTextBlock block = FirstLogBlock();
+  int stalled_lines = block.text().contains(stalled) ? 1 : 0;
   for (int n = 0; n < sent; ++n) {
-    const Bytes frame = OperationNumber(n).Frame();
-    ASSERT_EQ(lines[1 + n], QString::fromUtf8(kLogFrameSentPrefix) +
-                                QString::fromStdString(BytesToHexText(frame)))
-        << "line " << 1 + n;
-    logged.insert(logged.end(), frame.begin(), frame.end());
-  }
+    block = block.next();
+    const QString text = block.text();
+    if (text.contains(stalled)) ++stalled_lines;
+    const FrameLines::Sent& expected = frame_lines.Of(OperationNumber(n));
+    ASSERT_EQ(text, expected.line) << "line " << 1 + n;
+    logged.insert(logged.end(), expected.frame.begin(), expected.frame.end());
+    bytes_before.push_back(logged.size());
+  }
+  if (block.next().text().contains(stalled)) ++stalled_lines;
+  EXPECT_EQ(stalled_lines, 1);
   ExpectNeverBlocked(Run(kOperations, 1000));
-  EXPECT_EQ(LogLineCount(), lines.size()) << "a line for a dropped frame";
+  EXPECT_EQ(LogLineCount(), line_count) << "a line for a dropped frame";
   EXPECT_TRUE(IsOpen()) << "the caption stays until the operator closes";
 
   {
@@ -190,8 +239,8 @@
   QTest::qWait(200);
   const Bytes arrived = recorder_.AllBytes();
   ASSERT_LE(not_sent, sent);
-  std::size_t left_whole = 0;  // the bytes of the frames not owned up to
-  for (int n = 0; n < sent - not_sent; ++n) left_whole += OperationNumber(n).Frame().size();
+  // The bytes of the frames not owned up to.
+  const std::size_t left_whole = bytes_before[sent - not_sent];
   EXPECT_LE(arrived.size(), left_whole) << "a frame said not to have left arrived";
   EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), logged.begin()))
       << "what arrived is not the start of what was logged";
